The graphics state tests work with a single open window, so they cannot tell state that belongs to a window from state that all windows share. If the library mixed up two windows' drawing state, these tests would still pass. Please cover two windows open at once. Each must keep its own drawing and background colour, line pattern, pen and write mode, solid fill colour and brush, pending error code, viewport and current position while the program switches between them. Programs that draw in several windows rely on this separation. The existing checks must stay as they are.

The fixture's `SetUp` opens one window with `initwindow(kW, kH, "state", 0, 0, false, false)`, stores its id in `id_` and asserts that the id is not negative. A test built on that fixture starts with exactly one window. Whatever it sets and reads back goes through that window, so the value would be the same whether the library keeps it in the window's record or in one variable for the whole process.

That distinction matters because the public interface lets a program hold several windows and choose among them with `setcurrentwindow`. The library's window record has its own fields for the drawing colour, background colour, fill style, line settings, viewport and pending error code. The header also says that failures are kept per window. The separation is therefore promised behaviour, and it deserves a direct check among the graphics state tests.

The colours make the gap concrete. Suppose the drawing colour were held in one global. With one window, a test calls `setcolor(RED)`, reads `RED` back and passes. With two windows, the first gets `RED`, the second gets `0x00FF00`, and the first is then read again. The global would answer `0x00FF00` where `RED` is expected, and the check fails as it should. The same order of calls exposes a shared background colour: `0x03000001` would come back in place of `GREEN`.

That order is the core of the design. Setting a value in one window and reading it there before touching the other proves nothing about separation. Each new test therefore sets up the first window, switches and sets up the second differently, and then returns to the first to read it. Afterwards it goes back to the second window, which catches a library that restores the first window's state but loses the other's.

I put the second window in a fixture, `TwoWindowsTest`, derived from `StateTest`. Opening it in `StateTest` itself would give every existing test an extra window it does not need, and it would change what those tests exercise. Opening it inside each new test would repeat the `initwindow` call, its assertion and the switch back four times. The derived class reuses the first window and its id, and the existing tests keep their setup.

Two details of the derived `SetUp` need care. A fatal assertion in `StateTest::SetUp` returns only from that function, so the derived one has to look at `HasFatalFailure()` and stop there; otherwise it would go on with `id_` at -1. Also, `initwindow` makes the window it opens the current one. Without `setcurrentwindow(id_)` at the end, a test's first calls would land in the second window and its name for each window would be wrong.

Both windows have the size `kW` by `kH`. Different sizes would matter for a test of metrics, but here they would only add a second reason for a check to fail. Cleanup needs nothing new: the base fixture in the shared helpers closes every window after each test and first checks that no window's lock is still held, so the second window gets that check as well.

For lines, reading the settings back is not enough, because the pens are separate objects selected into the pages. The first window gets the user pattern `0x00FF` and the second gets `0x0F0F` and the colour `RED`. On the page, the first pattern repeats eight lit and eight unlit pixels, and the second repeats four lit and four unlit. If the second window's style or colour change remade the first window's pens, row 5 of the first window would show the wrong dashes or would not be white at all.

The write mode fits into the same test without another pair of windows. The second window draws its red line in copy mode and only then switches to `XOR_PUT`. The first window draws its line twice. In copy mode the second pass lights the same pixels again and the row matches `PatternRow(0x00FF, 32)`. Had XOR leaked into the first window, the second pass would cancel the first and the row would be all dots.

Going back to the second window, one more line over the old one must turn the row black, since red XOR red is 0. I check this with `Row` and `BLACK` as the lit colour, expecting 32 `#` characters. Checking for the absence of `RED` would be weaker: if the pen had turned white, the XOR would leave some other colour, which is not red either and would pass unnoticed. Comparing with `BLACK` requires the pattern, the colour and the mode to have survived the switch together.

The fill test combines the brush with the error code. The first window takes `SOLID_FILL` with `RED`, then a call with pattern 13, which is rejected and leaves `grError` pending. The second window takes `SOLID_FILL` with `GREEN` and must report `grOk`. Reading the result there must not consume the first window's error either, so back in the first window `graphresult()` still has to give `grError`. The two bars then show at pixel (5, 5) that each window fills with its own brush.

The viewport test uses origins (10, 20) and (30, 5) and positions (3, 4) and (7, 8), so that no coordinate is the same in both windows. In the first window, `putpixel(0, 0, RED)` has to land on page pixel (10, 20), which I read after restoring the full viewport. That restore also resets the first window's position. The second window must nevertheless still report (7, 8), so the reset is shown to stay within its own window. Its pixel then has to land on (30, 5).

I leave the palette out of these expectations. The library's internal header describes the 16-entry palette as shared by all windows, so a blanket statement that everything is per window would be wrong. The comment at the top of the tests therefore lists what each window keeps for itself and does not say "all state". The comment on `id_` changes too: it names the window-metrics test as the reason for keeping the id, and with the new fixture the id is also what makes the first window current again.

I take the expected values from the explicit calls in each test wherever I can, because a default colour or fill that I only assume would make a check fragile. The remaining dependencies are that a fresh window draws white lines, copies rather than XORs and has black pages. The documentation states the black pages, and the default `WHITE` in `Row` fits the first. The library code should need no change for these tests, because the separate fields are already in the window record.

@@ -1,7 +1,9 @@
 // The graphics state as the page shows it: colour values and the palette, the
 // pens made from line styles and user patterns, the write mode, the fill
 // settings and their error code, the viewport with its offsets and clipping,
-// the current position and the window metrics.
+// the current position and the window metrics. With two windows open, each
+// keeps its own colours, pens, write mode, fill settings, error code, viewport
+// and position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +30,23 @@
         id_ = initwindow(kW, kH, "state", 0, 0, false, false);
         ASSERT_GE(id_, 0);
     }
-    // Kept so the window-metrics test can look up this window's handle.
+    // Kept so that tests can look up this window's handle and make it current again.
     int id_ = -1;
+};
+
+// A second window of the same size beside the one of StateTest. The first one is current when a
+// test starts.
+class TwoWindowsTest : public StateTest {
+  protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        if (HasFatalFailure()) return;
+        other_ = initwindow(kW, kH, "other", 0, 0, false, false);
+        ASSERT_GE(other_, 0);
+        // initwindow made the new window current.
+        setcurrentwindow(id_);
+    }
+    int other_ = -1;
 };
 
 // Row y of the active page from x0 to x1 inclusive: '#' where the pixel has
@@ -150,6 +167,21 @@
     // The full viewport is restored first, so this reads page (0, 0) and shows the failed probe
     // wrote nothing.
     EXPECT_EQ(getpixel(0, 0), GREEN);
+}
+
+TEST_F(TwoWindowsTest, ColorsBelongToTheWindow) {
+    setcolor(RED);
+    setbkcolor(GREEN);
+    setcurrentwindow(other_);
+    setcolor(0x00FF00);
+    setbkcolor(0x03000001);
+    // The first window is read after the second was set, so a value shared by both would show here.
+    setcurrentwindow(id_);
+    EXPECT_EQ(getcolor(), RED);
+    EXPECT_EQ(getbkcolor(), GREEN);
+    setcurrentwindow(other_);
+    EXPECT_EQ(getcolor(), 0x00FF00);
+    EXPECT_EQ(getbkcolor(), 0x03000001);
 }
 
 // ---- line styles ----
@@ -331,6 +363,33 @@
     EXPECT_EQ(Row(5, 0, 39), std::string(40, '#'));
 }
 
+TEST_F(TwoWindowsTest, PensAndWriteModeBelongToTheWindow) {
+    setlinestyle(USERBIT_LINE, 0x00FF, NORM_WIDTH);
+    setcurrentwindow(other_);
+    setlinestyle(USERBIT_LINE, 0x0F0F, NORM_WIDTH);
+    setcolor(RED);
+    line(0, 5, 60, 5);
+    EXPECT_EQ(Row(5, 0, 31, RED), PatternRow(0x0F0F, 32));
+    setwritemode(XOR_PUT);
+
+    // The first window still copies with its own white pen: in XOR mode the second line would
+    // cancel the first.
+    setcurrentwindow(id_);
+    LineSettings s{};
+    getlinesettings(&s);
+    EXPECT_EQ(s.pattern, 0x00FFu);
+    line(0, 5, 60, 5);
+    line(0, 5, 60, 5);
+    EXPECT_EQ(Row(5, 0, 31), PatternRow(0x00FF, 32));
+
+    // One XOR line with the same pattern and colour turns the red line of the second window black.
+    setcurrentwindow(other_);
+    getlinesettings(&s);
+    EXPECT_EQ(s.pattern, 0x0F0Fu);
+    line(0, 5, 60, 5);
+    EXPECT_EQ(Row(5, 0, 31, BLACK), std::string(32, '#'));
+}
+
 // ---- fill settings ----
 
 TEST_F(StateTest, FillSettingsAndTheirErrorCode) {
@@ -411,6 +470,29 @@
     bar(0, 0, 10, 10);
     // EMPTY_FILL takes the background colour in force when setfillstyle runs, GREEN here. Setting
     // CYAN afterwards does not change what the bar draws.
+    EXPECT_EQ(getpixel(5, 5), GREEN);
+}
+
+TEST_F(TwoWindowsTest, FillSettingsAndErrorCodeBelongToTheWindow) {
+    setfillstyle(SOLID_FILL, RED);
+    setfillstyle(13, BLUE);  // rejected: the error waits in the first window
+    setcurrentwindow(other_);
+    setfillstyle(SOLID_FILL, GREEN);
+    EXPECT_EQ(graphresult(), grOk);
+
+    // Reading the second window's result did not clear the first window's error.
+    setcurrentwindow(id_);
+    EXPECT_EQ(graphresult(), grError);
+    FillSettings s{};
+    getfillsettings(&s);
+    EXPECT_EQ(s.color, RED);
+    bar(0, 0, 10, 10);
+    EXPECT_EQ(getpixel(5, 5), RED);
+
+    setcurrentwindow(other_);
+    getfillsettings(&s);
+    EXPECT_EQ(s.color, GREEN);
+    bar(0, 0, 10, 10);
     EXPECT_EQ(getpixel(5, 5), GREEN);
 }
 
@@ -518,4 +600,30 @@
     EXPECT_EQ(getmaxheight(), plat::GetSystemMetrics(plat::SM_CYSCREEN) - frameY);
 }
 
+TEST_F(TwoWindowsTest, ViewportAndPositionBelongToTheWindow) {
+    setviewport(10, 20, 110, 120, 1);
+    moveto(3, 4);
+    setcurrentwindow(other_);
+    setviewport(30, 5, 60, 40, 0);
+    moveto(7, 8);
+
+    setcurrentwindow(id_);
+    ViewportSettings v{};
+    getviewsettings(&v);
+    EXPECT_EQ((std::vector<int>{v.left, v.top, v.right, v.bottom, v.clip}), (std::vector<int>{10, 20, 110, 120, 1}));
+    EXPECT_EQ(getx(), 3);
+    EXPECT_EQ(gety(), 4);
+    putpixel(0, 0, RED);
+    setviewport(0, 0, kW, kH, 0);
+    EXPECT_EQ(getpixel(10, 20), RED);
+
+    // The setviewport just before reset the position of the first window only.
+    setcurrentwindow(other_);
+    EXPECT_EQ(getx(), 7);
+    EXPECT_EQ(gety(), 8);
+    putpixel(0, 0, RED);
+    setviewport(0, 0, kW, kH, 0);
+    EXPECT_EQ(getpixel(30, 5), RED);
+}
+
 }  // namespace
